Hit testing treats every curved edge as eight straight chords, so the tested outline drifts from the curve the shape defines. The gap grows with the curve. On large curves a thin stroke can be missed by a point lying exactly on it, a point between chord and curve gets the wrong fill answer, and a point on a chord but off the curve is reported as on the stroke. Clicks on big round buttons and clips should follow the real curve. Make both the stroke check and the fill check use the true curve at any size. Results for straight edges must stay as they are.

The curved branch of the record loop computes the control point and the anchor, then walks `curveSteps` points along the quadratic and passes each chord to `segment`. With `curveSteps` at 8, the stroke check and the ray crossing only ever see a polygon. The comment on the constant says a hit area does not need more. That holds for small curves, but the error scales with the curve.

The size of the error is easy to derive. Halfway through a step, the curve point differs from the chord's midpoint by the vector from - 2·control + to, divided by 256. A hairline reaches 10 twips to either side, because the width is raised to at least 20 and then halved. So once that vector is well over 2560 twips long, which is 128 pixels, parts of a thin stroke can lie outside the area that is tested for it.

Take a curve from (0, 0) with control (8000, 0) and anchor (8000, 8000), stroked with width 20. At t = 7/16 the curve passes through (5468.75, 1531.25). The nearest chord runs from (4875, 1125) to (6000, 2000), and it is about 44 twips from that point. Since 44 is more than 10, the present code says that a point exactly on the line is not on the stroke. Conversely, the chord's midpoint (5437.5, 1562.5) counts as on the stroke today, although the curve passes about 44 twips away from it.

Fills have the same fault. Close that curve with straight edges to (0, 8000) and back to (0, 0), and test (5450, 1540). The chord meets that height at x of about 5408.6, which is not to the right of 5450, so nothing is counted and the point reads as outside. The real curve meets the height at x of about 5480, so one crossing belongs to the fill and the point is inside.

Raising `curveSteps` would be the smallest change, but it only moves the size at which the fault appears, and it makes each small curve pay for the large ones. A step count derived from the curve's size would need a tolerance, and the right tolerance depends on the scale the shape is drawn at, which `ShapeProbe` does not know. A quadratic is simple enough to answer both questions directly, so I keep the curve as a curve.

For the fill, y along the edge is a quadratic in t that turns back at most once. I compare control.y with both ends: if the two differences have opposite signs, the curve turns, and I treat the stretch before the turn and the stretch after it separately. Within a stretch y goes one way, so the ray meets it at most once, and the existing half-open rule on the stretch's end heights decides whether it does and in which direction.

Keeping that half-open rule matters more than the solving itself. An edge includes its lower end height and excludes its upper one, and this is what stops a vertex shared by two edges from being counted twice. `crossingDirection` holds the rule once, for straight edges and for curve stretches. Both stretches use the same computed turn height, so a ray that only touches a curve at its top gets no crossing from either, and one that touches it at its bottom gets two opposite ones. The even-odd and non-zero answers are both unaffected.

Once the direction is known, it also picks the root, because that is the root where y moves that way. I write it in two forms, depending on whether the curve starts out in that direction. The textbook formula subtracts two nearly equal numbers when the curve is almost straight, and it divides by zero when the control point makes the y term linear. Choosing by the sign of the starting slope avoids both. In the fill example the starting slope is zero, the bend is 8000 and the rise is 1540, so t is about 0.4387 and x comes out near 5480.

The stroke needs the distance from the point to the curve. The squared distance has a derivative that is cubic in t, and a nearest point is either an end of the curve or a place where that cubic goes from negative to positive. I considered the closed cubic formula, but it has several cases and is delicate near repeated roots. Instead I find the cubic's own turns, which takes one square root, and halve the interval in each stretch that changes sign from negative to positive. Forty halvings leave less than 1e-12 of the curve, far finer than a twip.

Some degenerate inputs need care there. If the control point sits exactly midway between the ends, the cubic term vanishes, so the turns are only computed when that term is positive. If all three points coincide, the slope is zero everywhere and the distance to the ends is the answer. If the point sits at a centre of curvature, the cubic can reach zero exactly at one of its turns, so the upper end of a stretch is accepted when its value is zero as well as when it is positive.

Straight edges keep their own path: the same `distanceToSegment` call, the same half width and the same expression for `crossingX`, with only crossings strictly to the right counted. The bookkeeping per fill also stays as it is, in a method that both kinds of edge share. It still counts one side up and the other side down, so an edge with the same fill on both sides still cancels in the sum.

Callers see a difference only in answers near curves. The input dispatcher and the script geometry call both go through these tests, so rollovers, clicks and scripted hit tests on large round shapes will shift slightly towards the true outline. The shift goes both ways: points on the stroke that were missed become hits, and points on a chord but away from the curve stop being hits.

The cost stays modest. Each stroked curve used to take eight segment distances. It now takes two end distances plus at most two runs of forty cubic evaluations, since a cubic can rise through zero at most twice. Fill crossings get cheaper, with at most two square roots for the crossings of a curve instead of eight chord tests. Nothing is allocated per curve.

Tests should pin down the 8000-twip curve: (5468.75, 1531.25) hits a hairline stroke and (5437.5, 1562.5) does not, and in the closed fill (5450, 1540) is inside. A curve that turns back is worth a case too. With from (0, 0), control (1000, 2000) and anchor (2000, 0), closed along its base, the point (1000, 990) is inside, because of the two crossings at x = 900 and x = 1100 only the second lies to its right. The point (1000, 1010) is outside. The existing checks on shapes with straight edges should pass unchanged.

@@ -2,7 +2,7 @@
  * Decides whether a stage point falls on drawn content by descending display lists down to shapes
  * and testing each shape exactly. objectContains maps the point into a shape's local space through
  * the inverted world matrix and rejects it outside the shape's bounds. ShapeProbe then walks the
- * edge records once, flattening curves, checking stroke distance and adding up ray crossings per
+ * edge records once, taking curves exactly, checking stroke distance and adding up ray crossings per
  * fill. Buttons are tested through their hit-area list and other objects through their children,
  * with masks and hidden objects skipped. Past the nesting limit a branch reads as a miss.
  */
@@ -24,8 +24,9 @@
 
 namespace {
 
-// Curves are cut into this many straight pieces; a hit area does not need more.
-constexpr int curveSteps = 8;
+// Halvings of t in the search for a curve's nearest point: they leave less than 1e-12 of the
+// curve, far finer than a twip.
+constexpr int nearestHalvings = 40;
 // Deeper trees are not searched: a hostile file cannot exhaust the stack.
 constexpr int maximumNesting = 256;
 
@@ -33,6 +34,23 @@
     double x = 0;
     double y = 0;
 };
+
+// A quadratic Bezier edge.
+struct Curve {
+    Point from;
+    Point control;
+    Point to;
+
+    Point at(double t) const {
+        const double u = 1.0 - t;
+        return Point{u * u * from.x + 2 * u * t * control.x + t * t * to.x,
+                     u * u * from.y + 2 * u * t * control.y + t * t * to.y};
+    }
+};
+
+double dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
 
 // The projection parameter t is clamped to [0,1], so points beyond either end measure to that end,
 // and a zero-length segment measures to a.
@@ -47,7 +65,52 @@
     return std::sqrt(nearestX * nearestX + nearestY * nearestY);
 }
 
-// Walks a shape's edges as straight pieces with the styles on each side.
+// Half the derivative of the squared distance to p is a cubic in t. Between its turns the cubic only
+// rises or only falls, so a stretch where it goes from negative to positive holds one nearest point,
+// found by halving. The ends of the curve are candidates of their own.
+double distanceToCurve(Point p, const Curve& curve) {
+    const Point start{curve.from.x - p.x, curve.from.y - p.y};
+    const Point first{curve.control.x - curve.from.x, curve.control.y - curve.from.y};
+    const Point bend{curve.to.x - curve.control.x - first.x, curve.to.y - curve.control.y - first.y};
+    const double c0 = dot(start, first);
+    const double c1 = dot(start, bend) + 2 * dot(first, first);
+    const double c2 = 3 * dot(first, bend);
+    const double c3 = dot(bend, bend);
+    const auto slope = [&](double t) { return ((c3 * t + c2) * t + c1) * t + c0; };
+    const auto distanceAt = [&](double t) {
+        const Point on = curve.at(t);
+        return std::hypot(on.x - p.x, on.y - p.y);
+    };
+    double firstTurn = 0;
+    double secondTurn = 0;
+    const double discriminant = c2 * c2 - 3 * c3 * c1;
+    if (c3 > 0 && discriminant > 0) {
+        const double root = std::sqrt(discriminant);
+        firstTurn = std::clamp((-c2 - root) / (3 * c3), 0.0, 1.0);
+        secondTurn = std::clamp((-c2 + root) / (3 * c3), 0.0, 1.0);
+    }
+    const double stops[] = {0.0, firstTurn, secondTurn, 1.0};
+    double nearest = std::min(distanceAt(0.0), distanceAt(1.0));
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        double low = stops[stretch];
+        double high = stops[stretch + 1];
+        if (slope(low) >= 0 || slope(high) < 0) {
+            continue;
+        }
+        for (int step = 0; step < nearestHalvings; ++step) {
+            const double middle = (low + high) / 2;
+            if (slope(middle) < 0) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        nearest = std::min(nearest, distanceAt(high));
+    }
+    return nearest;
+}
+
+// Walks a shape's straight and curved edges with the styles on each side.
 class ShapeProbe {
 public:
     ShapeProbe(const DefineShapeTag& shape, Point point) : m_shape(shape), m_point(point) {}
@@ -81,23 +144,13 @@
                 m_lineWidth = line > 0 && line <= lines->size() ? (*lines)[line - 1].width : -1;
             } else if (const auto* straight = std::get_if<StraightEdgeRecord>(&record)) {
                 const Point next{pen.x + straight->deltaX.value, pen.y + straight->deltaY.value};
-                segment(pen, next, fill0, fill1);
+                straightEdge(pen, next, fill0, fill1);
                 pen = next;
             } else if (const auto* curve = std::get_if<CurvedEdgeRecord>(&record)) {
                 const Point control{pen.x + curve->controlDeltaX.value, pen.y + curve->controlDeltaY.value};
                 const Point anchor{control.x + curve->anchorDeltaX.value,
                                    control.y + curve->anchorDeltaY.value};
-                Point previous = pen;
-                // Eight chords at t = 1/8 through 1 on the quadratic curve; at t = 1 the point
-                // equals the anchor, so the next edge starts where this one ends.
-                for (int step = 1; step <= curveSteps; ++step) {
-                    const double t = static_cast<double>(step) / curveSteps;
-                    const double u = 1.0 - t;
-                    const Point on{u * u * pen.x + 2 * u * t * control.x + t * t * anchor.x,
-                                   u * u * pen.y + 2 * u * t * control.y + t * t * anchor.y};
-                    segment(previous, on, fill0, fill1);
-                    previous = on;
-                }
+                curvedEdge(Curve{pen, control, anchor}, fill0, fill1);
                 pen = anchor;
             }
             if (m_onStroke) {
@@ -118,30 +171,64 @@
         int crossings = 0;
     };
 
-    void segment(Point from, Point to, std::uint32_t fill0, std::uint32_t fill1) {
-        if (m_lineWidth >= 0) {
-            // Hairlines still take a pixel.
-            const double halfWidth = std::max(m_lineWidth, 20) / 2.0;
-            if (distanceToSegment(m_point, from, to) <= halfWidth) {
-                m_onStroke = true;
-            }
+    void straightEdge(Point from, Point to, std::uint32_t fill0, std::uint32_t fill1) {
+        if (m_lineWidth >= 0 && distanceToSegment(m_point, from, to) <= halfLineWidth()) {
+            m_onStroke = true;
         }
         if (fill0 == 0 && fill1 == 0) {
             return;
         }
-        // A ray from the point towards +x: count the edges it crosses, with their direction.
-        const bool upward = from.y <= m_point.y && to.y > m_point.y;
-        const bool downward = to.y <= m_point.y && from.y > m_point.y;
-        if (!upward && !downward) {
-            return;
-        }
-        // The test above guarantees from.y differs from to.y, so this never divides by zero; only
-        // crossings strictly to the right of the point count.
+        const int direction = crossingDirection(from.y, to.y);
+        if (direction == 0) {
+            return;
+        }
+        // The test above guarantees from.y differs from to.y, so this never divides by zero.
         const double crossingX = from.x + (m_point.y - from.y) * (to.x - from.x) / (to.y - from.y);
+        countCrossing(crossingX, direction, fill0, fill1);
+    }
+
+    void curvedEdge(const Curve& curve, std::uint32_t fill0, std::uint32_t fill1) {
+        if (m_lineWidth >= 0 && distanceToCurve(m_point, curve) <= halfLineWidth()) {
+            m_onStroke = true;
+        }
+        if (fill0 == 0 && fill1 == 0) {
+            return;
+        }
+        const double first = curve.control.y - curve.from.y;
+        const double last = curve.to.y - curve.control.y;
+        if (first * last >= 0) {
+            curveStretch(curve, curve.from.y, curve.to.y, fill0, fill1);
+            return;
+        }
+        // The curve turns back in y and can meet the ray twice: once before the turn, once after.
+        const double turnY = curve.at(first / (first - last)).y;
+        curveStretch(curve, curve.from.y, turnY, fill0, fill1);
+        curveStretch(curve, turnY, curve.to.y, fill0, fill1);
+    }
+
+    // Counts the crossing of the part of a curve that goes from startY to endY without turning.
+    void curveStretch(const Curve& curve, double startY, double endY, std::uint32_t fill0,
+                      std::uint32_t fill1) {
+        const int direction = crossingDirection(startY, endY);
+        if (direction == 0) {
+            return;
+        }
+        // Solves bend*t^2 + 2*first*t = rise for the root where y moves in `direction`. Of its two
+        // equal forms, the sign of `along` picks the one that neither cancels nor divides by zero.
+        const double rise = m_point.y - curve.from.y;
+        const double first = curve.control.y - curve.from.y;
+        const double bend = curve.to.y - curve.control.y - first;
+        const double root = std::sqrt(std::max(first * first + bend * rise, 0.0));
+        const double along = direction * first;
+        const double t = along > 0 ? direction * rise / (along + root) : (direction * root - first) / bend;
+        countCrossing(curve.at(std::clamp(t, 0.0, 1.0)).x, direction, fill0, fill1);
+    }
+
+    // Only crossings strictly to the right of the point count.
+    void countCrossing(double crossingX, int direction, std::uint32_t fill0, std::uint32_t fill1) {
         if (crossingX <= m_point.x) {
             return;
         }
-        const int direction = upward ? 1 : -1;
         // The fill on one side counts the edge one way, the fill on the other side the other
         // way; an edge with the same fill on both sides cancels out.
         if (fill0 != 0) {
@@ -159,6 +246,19 @@
     // Generation in the high 32 bits keeps fill 1 before a new-styles record apart from fill 1
     // after it; e.g. generation 2, fill 3 gives 0x200000003.
     std::uint64_t key(std::uint32_t fill) const { return (std::uint64_t{m_generation} << 32) | fill; }
+
+    // Hairlines still take a pixel.
+    double halfLineWidth() const { return std::max(m_lineWidth, 20) / 2.0; }
+
+    // How an edge between two heights crosses the ray from the point towards +x: 1 for rising y,
+    // -1 for falling y, 0 for no crossing. The lower height belongs to the edge and the upper one
+    // does not, so a vertex shared by two edges is not counted twice.
+    int crossingDirection(double fromY, double toY) const {
+        if (fromY <= m_point.y && toY > m_point.y) {
+            return 1;
+        }
+        return toY <= m_point.y && fromY > m_point.y ? -1 : 0;
+    }
 
     const DefineShapeTag& m_shape;
     Point m_point;
